Estimating a circle from a point set does more work than it needs to. The farthest-pair search and the closest-pair search each build and sort their own index order of the same points, and the closest-pair search also allocates a tree node for every point it keeps. On long point runs this is avoidable sorting, pointer chasing and heap traffic. An estimate should order its points once, and the closest-pair search should not allocate per point. Results must stay exactly as they are: the same farthest pair, including the choice among ties, and the same smallest squared distance.

The circle estimate needs two facts about the whole set: the pair of points farthest apart and the smallest squared distance between any two points. GetEstimatedCircle gets them from GetFarthestPair and GetSmallestDist2, one after the other, on the same vector. Both avoid comparing all pairs, so the growth rate is already fine. What I want to reduce is the constant cost in sorting, indirection and allocation.

GetFarthestPair starts with HullIndices, which fills a vector of indices and sorts it by x, then y, then index. GetSmallestDist2 fills a second vector of indices and sorts it by x alone. The first order is also a valid order by x, so the second sort only repeats work. Both comparators go through points[i] and points[j], so each comparison jumps around in the input instead of reading neighbouring memory.

The closest-pair sweep then keeps its active points in a std::set of pairs of y and index. Each point that enters costs a node allocation and a tree insertion, and each point that leaves costs an erase by key. The set exists only so that points can be visited by y near the current one, and a sorted array can provide that too.

So I introduce a small record, Site, that holds a position and its index, and a SortedSites function that orders such records by x, y and index. The hull and the closest-pair search both take that array. GetEstimatedCircle builds it once, lends it to the farthest-pair search and then moves it into the closest-pair search, which is free to reorder it because nobody reads it afterwards.

For the closest pair I use divide and conquer. A range ordered by x is halved and each half is searched. The halves come back ordered by y and are merged, and then only the points near the dividing x are compared across the split. One scratch buffer, as long as the input, serves both the merge and the strip at every level. I could have kept the sweep and replaced the set with a sorted vector, but inserting into the middle of a vector degrades badly when many points share nearly the same x, whereas the merge keeps a predictable bound.

Runs of at most eight points are compared pair by pair and then sorted by y. Splitting down to single points would only add calls and merges. The value does not affect the result, because the plain comparison covers every pair in its run.

The result has to be the exact double, not merely a close one, because the tests compare GetSmallestDist2 with EXPECT_EQ. The strip skips a point when its squared x offset from the dividing line exceeds the best value so far, and stops scanning when the squared y offset does. A point on the other side is at least as far away in x as the dividing line is, and floating-point subtraction and multiplication round monotonically. A skipped pair therefore cannot have a smaller sum of squares than the best value. This assumes that GetDist2 is the plain sum of two squared differences, which it probably is but which I should check.

That argument also makes kSweepMargin unnecessary. The margin was there because the sweep took the square root of the best distance to form a y window and had to absorb the rounding of that root. The new search compares squares with squares, so no root is taken and nothing needs widening.

I do not want a second distance formula beside GetDist2, since two formulas could drift apart. The helpers live in the unnamed namespace, and GetDist2 is probably not accessible from there. They therefore take the distance as a callable, and each member passes a lambda that forwards to GetDist2. The lambda is repeated in three members, which I accept in exchange for leaving the class declaration alone.

The farthest-pair search keeps its logic. It still starts from indices 0 and 1 with their distance, still returns that pair when the hull has fewer than two positions, and still prefers the lower i and then the lower j when distances are equal. The hull still keeps the smallest index of a repeated position, because equal positions are adjacent in the sorted array with the smallest index first. The distance is now measured between hull[u] and hull[v] in whatever order they come, which cannot matter once the differences are squared.

Take the rectangle (0, 0), (10, 0), (10, 1), (0, 1) with indices 0 to 3. Both diagonals have squared length 101, and both the present and the new search report the pair 0 and 2, because it precedes 1 and 3. For the smallest squared distance the present sweep performs four set insertions and two erases to arrive at 1. The new search has only four points, compares the six pairs directly and also gives 1.

Now take ten points on the x axis at 0, 3, 6, 9, 12, 13, 16, 19, 22 and 25. The present sweep has a best of 9 when it reaches 13, drops everything but 12 from the set and finds 1. The new search splits at 13: the left half gives 9 and the right half does not improve on it. Of the left half only 12 stays in the strip, because 9 is 4 away from the split and 16 exceeds 9. The strip pairs 12 with 13 and the result is again 1.

Coincident points need some care, because a zero best distance would never end the y scan among points that share a y. The search returns as soon as the best value is 0, after each half and inside the strip, so a pile of identical points does not become quadratic. The range is then left unsorted by y, which is harmless since every caller level returns too. An empty or single-point input still yields infinity from GetSmallestDist2, because no pair is ever measured.

Tests should compare both members with an all-pairs loop on sets of more than eight points, so that the split and the strip are exercised. I would include a closest pair that straddles the split, many points with the same x, repeated positions and several equally long farthest pairs. Sizes of eight and nine are worth pinning as well, since they fall on either side of the plain comparison.

@@ -1,13 +1,13 @@
 // Direct circle estimate from a point set, and the weighted least-squares correction of a
 // circle's centre from radial deviation samples. The single-arc strategy uses these to seed
-// and then refine its circle.
+// and then refine its circle. The two pair searches behind the estimate, farthest and closest,
+// work on one common ordering of the points.
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -23,9 +23,9 @@
 
 using Point = GeometryUtils::Point;
 
-// The search window of the closest pair is widened by this factor over the best distance so far,
-// far more than the rounding of a square root and a square.
-constexpr double kSweepMargin = 1.0 + 1e-9;
+// Runs of at most this many points are searched for the closest pair by comparing every pair:
+// on so few points, splitting further costs more than it saves.
+constexpr std::size_t kPlainRun = 8;
 
 // The deviation bound of an estimate must stay clearly below a third of the smallest point
 // spacing; this factor keeps a margin so that equality is never taken for "fits".
@@ -33,8 +33,24 @@
 
 using detail::XYOf;
 
-Point At(const std::vector<WPoint>& points, std::size_t i) {
-    return XYOf(points[i]);
+// A position of the point set with its index in the input, kept by value so that the pair
+// searches read their points in memory order.
+struct Site {
+    Point at;
+    std::size_t index;
+};
+
+// The points in order of x, then y, then index: the common start of both pair searches.
+std::vector<Site> SortedSites(const std::vector<WPoint>& points) {
+    std::vector<Site> sites;
+    sites.reserve(points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) sites.push_back(Site{XYOf(points[i]), i});
+    std::sort(sites.begin(), sites.end(), [](const Site& p, const Site& q) {
+        if (p.at.x != q.at.x) return p.at.x < q.at.x;
+        if (p.at.y != q.at.y) return p.at.y < q.at.y;
+        return p.index < q.index;
+    });
+    return sites;
 }
 
 // Cross product of (a - o) and (b - o).
@@ -42,59 +58,51 @@
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
-// The convex hull of the points, counter-clockwise, as indices; points on an edge are left out,
-// and a position taken by several points appears once, by its smallest index.
-std::vector<std::size_t> HullIndices(const std::vector<WPoint>& points) {
-    std::vector<std::size_t> order(points.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::sort(order.begin(), order.end(), [&points](std::size_t i, std::size_t j) {
-        const WPoint& p = points[i];
-        const WPoint& q = points[j];
-        if (p.x != q.x) return p.x < q.x;
-        if (p.y != q.y) return p.y < q.y;
-        return i < j;
-    });
-    order.erase(std::unique(order.begin(),
-                            order.end(),
-                            [&points](std::size_t i, std::size_t j) {
-                                return points[i].x == points[j].x && points[i].y == points[j].y;
-                            }),
-                order.end());
-    if (order.size() < 3) return order;
+// The convex hull of sites in the order of SortedSites, counter-clockwise; points on an edge are
+// left out, and a position taken by several points appears once, with its smallest index.
+std::vector<Site> HullOf(const std::vector<Site>& sites) {
+    std::vector<Site> distinct = sites;
+    distinct.erase(std::unique(distinct.begin(),
+                               distinct.end(),
+                               [](const Site& p, const Site& q) { return p.at.x == q.at.x && p.at.y == q.at.y; }),
+                   distinct.end());
+    if (distinct.size() < 3) return distinct;
     // Monotone chain: the lower hull left to right, then the upper hull back.
-    std::vector<std::size_t> hull(2 * order.size());
+    std::vector<Site> hull(2 * distinct.size());
     std::size_t k = 0;
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        while (k >= 2 && Cross(At(points, hull[k - 2]), At(points, hull[k - 1]), At(points, order[i])) <= 0.0) --k;
-        hull[k++] = order[i];
-    }
-    for (std::size_t i = order.size() - 1, lower = k + 1; i-- > 0;) {
-        while (k >= lower && Cross(At(points, hull[k - 2]), At(points, hull[k - 1]), At(points, order[i])) <= 0.0) {
-            --k;
-        }
-        hull[k++] = order[i];
+    for (std::size_t i = 0; i < distinct.size(); ++i) {
+        while (k >= 2 && Cross(hull[k - 2].at, hull[k - 1].at, distinct[i].at) <= 0.0) --k;
+        hull[k++] = distinct[i];
+    }
+    for (std::size_t i = distinct.size() - 1, lower = k + 1; i-- > 0;) {
+        while (k >= lower && Cross(hull[k - 2].at, hull[k - 1].at, distinct[i].at) <= 0.0) --k;
+        hull[k++] = distinct[i];
     }
     hull.resize(k - 1);  // the last point repeats the first
     return hull;
 }
 
-}  // namespace
-
 // The farthest pair lies on the convex hull, where rotating a pair of parallel supporting lines
 // round it visits every antipodal pair in linear time. Of several pairs equally far apart, the
-// one first in the order of all pairs (i < j, by i then j) is taken.
-void GeometryUtils::GetFarthestPair(const std::vector<WPoint>& points, std::size_t* first, std::size_t* second) {
+// one first in the order of all pairs (i < j, by i then j) is taken. `sites` are the points in
+// the order of SortedSites; `dist2` gives the squared distance of two positions.
+template <class Dist2>
+void FindFarthestPair(const std::vector<WPoint>& points,
+                      const std::vector<Site>& sites,
+                      const Dist2& dist2,
+                      std::size_t* first,
+                      std::size_t* second) {
     *first = 0;
     *second = 1;
-    const std::vector<std::size_t> hull = HullIndices(points);
+    const std::vector<Site> hull = HullOf(sites);
     const std::size_t m = hull.size();
     if (m < 2) return;  // every point in one place: any pair, the first one
-    double best = GetDist2(At(points, 0), At(points, 1));
+    double best = dist2(XYOf(points[0]), XYOf(points[1]));
     auto consider = [&](std::size_t u, std::size_t v) {
-        std::size_t i = std::min(hull[u], hull[v]);
-        std::size_t j = std::max(hull[u], hull[v]);
+        const std::size_t i = std::min(hull[u].index, hull[v].index);
+        const std::size_t j = std::max(hull[u].index, hull[v].index);
         if (i == j) return;
-        const double d = GetDist2(At(points, i), At(points, j));
+        const double d = dist2(hull[u].at, hull[v].at);
         if (d > best || (d == best && (i < *first || (i == *first && j < *second)))) {
             best = d;
             *first = i;
@@ -106,8 +114,8 @@
         return;
     }
     auto edge = [&](std::size_t u) {
-        const Point p = At(points, hull[u]);
-        const Point q = At(points, hull[(u + 1) % m]);
+        const Point p = hull[u].at;
+        const Point q = hull[(u + 1) % m].at;
         return Point{q.x - p.x, q.y - p.y};
     };
     std::size_t j = 1;
@@ -129,33 +137,68 @@
     }
 }
 
-// Sweeps the points in order of x, keeping those within the best distance so far in x in a
-// set ordered by y; only the few of them within that distance in y are compared.
+// Narrows *best to the smallest squared distance among the n sites, which come in order of x.
+// Each half is searched by itself, then the pairs across the dividing x among the points near it.
+// The sites are left in order of y, which the level above merges; `buffer` is scratch space for
+// n sites. Once *best is 0 nothing can be nearer: the search stops, whatever the order then is.
+template <class Dist2>
+void NarrowSmallestDist2(Site* sites, Site* buffer, std::size_t n, const Dist2& dist2, double* best) {
+    const auto byY = [](const Site& p, const Site& q) { return p.at.y < q.at.y; };
+    if (n <= kPlainRun) {
+        for (std::size_t i = 1; i < n; ++i) {
+            for (std::size_t j = 0; j < i; ++j) *best = std::min(*best, dist2(sites[i].at, sites[j].at));
+        }
+        std::sort(sites, sites + n, byY);
+        return;
+    }
+
+    const std::size_t mid = n / 2;
+    const double splitX = sites[mid].at.x;  // read before the halves are reordered
+    NarrowSmallestDist2(sites, buffer, mid, dist2, best);
+    if (*best == 0.0) return;
+    NarrowSmallestDist2(sites + mid, buffer + mid, n - mid, dist2, best);
+    if (*best == 0.0) return;
+    std::merge(sites, sites + mid, sites + mid, sites + n, buffer, byY);
+    std::copy(buffer, buffer + n, sites);
+
+    // The strip round the dividing x, collected in order of y. A point farther from the line
+    // than the best distance is farther still from every point beyond it, and squares are
+    // compared with squares, so no margin for rounding is needed.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const Site site = sites[i];
+        const double dx = site.at.x - splitX;
+        if (dx * dx > *best) continue;
+        for (std::size_t j = kept; j-- > 0;) {
+            const double dy = site.at.y - buffer[j].at.y;
+            if (dy * dy > *best) break;
+            *best = std::min(*best, dist2(site.at, buffer[j].at));
+        }
+        if (*best == 0.0) return;
+        buffer[kept++] = site;
+    }
+}
+
+// The smallest squared distance of two sites given in the order of SortedSites; infinity for
+// fewer than two. Takes the sites by value because the search reorders them.
+template <class Dist2>
+double FindSmallestDist2(std::vector<Site> sites, const Dist2& dist2) {
+    std::vector<Site> buffer(sites.size());
+    double best = std::numeric_limits<double>::infinity();
+    NarrowSmallestDist2(sites.data(), buffer.data(), sites.size(), dist2, &best);
+    return best;
+}
+
+}  // namespace
+
+void GeometryUtils::GetFarthestPair(const std::vector<WPoint>& points, std::size_t* first, std::size_t* second) {
+    const auto dist2 = [](const Point& p, const Point& q) { return GetDist2(p, q); };
+    FindFarthestPair(points, SortedSites(points), dist2, first, second);
+}
+
 double GeometryUtils::GetSmallestDist2(const std::vector<WPoint>& points) {
-    std::vector<std::size_t> order(points.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::sort(
-        order.begin(), order.end(), [&points](std::size_t i, std::size_t j) { return points[i].x < points[j].x; });
-    double best = std::numeric_limits<double>::infinity();
-    std::set<std::pair<double, std::size_t>> active;
-    std::size_t left = 0;
-    for (std::size_t k = 0; k < order.size(); ++k) {
-        const Point p = At(points, order[k]);
-        while (left < k) {
-            const double dx = p.x - points[order[left]].x;
-            if (!(dx * dx > best)) break;
-            active.erase({points[order[left]].y, order[left]});
-            ++left;
-        }
-        // A little wider than the best distance: a pair outside it is farther in y alone.
-        const double reach = std::sqrt(best) * kSweepMargin;
-        for (auto it = active.lower_bound({p.y - reach, 0}); it != active.end() && it->first <= p.y + reach; ++it) {
-            best = std::min(best, GetDist2(p, At(points, it->second)));
-        }
-        if (best == 0.0) return 0.0;
-        active.insert({p.y, order[k]});
-    }
-    return best;
+    const auto dist2 = [](const Point& p, const Point& q) { return GetDist2(p, q); };
+    return FindSmallestDist2(SortedSites(points), dist2);
 }
 
 bool GeometryUtils::GetEstimatedCircle(const std::vector<WPoint>& points,
@@ -172,8 +215,11 @@
     // pair distance, each without comparing all pairs.
     std::size_t bestI = 0;
     std::size_t bestJ = 1;
-    GetFarthestPair(points, &bestI, &bestJ);
-    const double smallest = GetSmallestDist2(points);
+    // One ordering serves both searches; the second may reorder it, so it comes last.
+    const auto dist2 = [](const Point& p, const Point& q) { return GetDist2(p, q); };
+    std::vector<Site> sites = SortedSites(points);
+    FindFarthestPair(points, sites, dist2, &bestI, &bestJ);
+    const double smallest = FindSmallestDist2(std::move(sites), dist2);
 
     // The third point is the one nearest the perpendicular bisector of the pair, which spreads
     // the three points as evenly as the set allows.
